The Bink 1 video frame benchmark does not cope with frames that the stage cannot code as values. If the encoder does not accept a frame's values, the whole file is abandoned, although the packer carries such a packet stored. If no frame of a file can be carried, the timing loop practically never ends. Make the benchmark treat refused frames as the packer does, and stop with a message and a failure when there is nothing to time. When frames were stored or left out, report how many, so the rates can be judged. Output for other files stays as it is.

The benchmark turns each frame's video packet into values with bink1FrameValues, codes them with the video frame encoder and keeps the chunk. That call already covers one kind of difficult frame: when our writer cannot rebuild a packet, it falls back to the stored record and sets frame.stored. It returns false only when the packet is shorter than 4 bytes, and the loop then skips the frame without a word.

There is a second kind of frame that the loop does not handle. A packet can parse and be rebuilt correctly while its values still lie outside what this stage can code. StageEncoder has accepts() for exactly that case, and its comment says that the packer then carries the packet stored. The benchmark never asks, so such a frame goes straight to encode(), which fails when a frame cannot be coded. The benchmark then prints the reason and returns false, and one frame costs the measurement of the whole file.

The other fault is in the timing loop. It runs while cpu is below 2.0 or passes is below 2, and cpu grows only by the time spent decoding chunks. If chunks is empty, the two std::clock() calls surround a loop with no iterations, so their difference is nearly always zero. Meanwhile, each pass still sets up a fresh decoder outside the measured time. The program therefore looks hung. A file whose header counts no frames gets there, and so does one whose video packets are all too short.

I put the choice of values into a small helper, stageValues, which follows the packer's rule. It calls bink1FrameValues, keeps the result if the frame is already stored or the encoder accepts it, and otherwise calls storeBink1Packet. The header describes that function as replacing the values but does not mention the flag, so the helper sets frame.stored itself; this is harmless if the function sets it too. Calling accepts() before encode() is safe for the models, because it is documented to change no state. The alternative is to catch a failed encode() and retry with the stored form, but nothing promises that a failed encode() leaves the models untouched, and the later chunks would depend on that. A failure of encode() after this step still ends the file with its reason, since it would then be a genuine fault.

For the empty case I prefer a check before the output buffers are made to a limit on passes. With a limit the loop would end, but the rates would be divided by a cpu value of zero or close to it. A file with nothing to decode has no rate, so a message and a false result are the honest answer, and main already turns false into exit status 1.

Take a file of 100 frames in which the encoder refuses the values of one frame and all the others are coded. Today the benchmark prints the encoder's reason at that frame and gives no rate. With the helper it times 100 chunks, and a second line says 1 stored and 0 left out of 100 frames. Now take a file of 10 frames whose video packets are all 2 bytes long. Today chunks stays empty and the timing loop spins; afterwards the file gets one message naming the 10 frames, and bench returns false.

Stored chunks need no special treatment when they are decoded. Their record goes into kPacketRecords, which is one of kOutputs, so maxStream already covers its size. They do affect the meaning of the result: their bytes and decoding time count, while they add no blocks, so a file with many of them shows a lower block rate. That is why I report the counts. They go on a line of their own, printed only when one of them is not zero, so the existing result line keeps its format for anyone who compares runs.

A check should cover three inputs: a file with a frame that parses but is refused by accepts(), which must now give a rate and a stored count of at least 1; a file with no usable packet, which must end promptly with exit status 1; and an ordinary file, which must still print a single line with the same chunk, block and byte counts as before.

@@ -1,7 +1,9 @@
 // Decode rate of the Bink 1 video frame stage: takes the values of every
 // coded frame of Bink 1 files, codes them once, then decodes the chunks again
 // as the stage thread does, and reports blocks and chunk megabytes per second
-// of processor time.
+// of processor time.  A frame whose values the stage cannot code is carried as
+// its stored packet, as the packer does; one whose packet is too short for
+// that is left out.  When a file has such frames, a second line counts them.
 //
 //   video_frame_bench file.bik ...
 #include <cstdio>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Fills in the values the packer would give the stage for the frame's video
+// packet: the parsed ones, or the stored-packet record when the packet cannot
+// be coded or the encoder does not accept its values.  false when the packet
+// cannot be carried at all.
+bool stageValues(const dev::BinkContext& context, dev::StageEncoder& encoder, dev::PackFrame& frame) {
+    if (!dev::bink1FrameValues(context, frame)) return false;
+    if (frame.stored || encoder.accepts(frame)) return true;
+    if (!dev::storeBink1Packet(frame)) return false;
+    frame.stored = true;
+    return true;
+}
+
 bool bench(const char* path) {
     Bink1Input input;
     if (!readBink1Input(path, input)) return false;
@@ -24,18 +38,27 @@
     auto encoder = dev::makeVideoFrameEncoder(context);
     std::vector<std::vector<uint8_t>> chunks;
     size_t chunkBytes = 0, blocks = 0, maxStream = 0;
+    size_t storedFrames = 0, leftOutFrames = 0;
     for (uint32_t j = 0; j < file.frameCount; ++j) {
         dev::PackFrame frame;
         frame.video = file.video[j];
-        if (!dev::bink1FrameValues(context, frame)) continue;
+        if (!stageValues(context, *encoder, frame)) {
+            ++leftOutFrames;
+            continue;
+        }
         chunks.emplace_back();
         if (const dev::Status encoded = encoder->encode(frame, chunks.back()); !encoded.ok()) {
             std::printf("%s: %s\n", path, encoded.reason().c_str());
             return false;
         }
         chunkBytes += chunks.back().size();
-        if (!frame.stored) blocks += frame.streams[dev::bink1::kBlockTypes].size();
+        if (frame.stored) ++storedFrames;
+        else blocks += frame.streams[dev::bink1::kBlockTypes].size();
         for (int n : dev::vframe::kOutputs) maxStream = std::max(maxStream, frame.streams[n].size());
+    }
+    if (chunks.empty()) {  // the timing loop below would gain no time
+        std::printf("%s: nothing to time, no usable video packet in %u frames\n", path, file.frameCount);
+        return false;
     }
     dev::StreamArray<std::vector<uint8_t>> out;
     for (int n : dev::vframe::kOutputs) out[n].resize(maxStream + 16);
@@ -58,6 +81,10 @@
     std::printf("%-34s chunks %4zu  blocks %8zu  %9zu B  %6.2f Mblocks/s  %6.2f MB/s (cpu)\n", name.c_str(),
                 chunks.size(), blocks, chunkBytes, double(blocks) * passes / cpu / 1e6,
                 double(chunkBytes) * passes / cpu / 1e6);
+    if (storedFrames || leftOutFrames) {
+        std::printf("%-34s stored %4zu  left out %4zu  of %u frames\n", "", storedFrames, leftOutFrames,
+                    file.frameCount);
+    }
     return true;
 }
 
